The list report benchmark times preparing the pages and writing them as a PDF file, and nothing else. Prepared pages can also be saved as a prepared-report file (.frp) and loaded again, and their objects are rebuilt from the page streams whenever a page is used. A slowdown in any of these goes unnoticed today. Please measure saving, loading and rebuilding for the same lists, with the counters per page and the sizes of the pages and of the file. Setting PEMVORA_LIST_FRP=file should keep the last prepared-report file, as PEMVORA_LIST_PDF does for the PDF. The existing figures must keep their meaning.

The benchmark measures two steps today. `BM_PrepareList` times the run that makes the prepared pages, and `BM_PdfOfList` times `ExportPreparedPages` over pages that were prepared beforehand. The first also adds up the sizes of the page streams as `page_MiB`, and the second reports the size of the written PDF as `file_MiB`. Both end in `setCounters`, which adds rows per second and the counters per page.

Prepared pages have a life beyond those two steps. `TfrEMFPages` has `SaveToFile` and `LoadFromFile` for the prepared-report file, and a page keeps its objects only as a stream until somebody shows, prints or edits it. `LoadedPageObjects` is the holder that rebuilds the objects and releases them again. None of this work is timed by itself, so a change to the record format or to the file reader could double its cost while both existing benchmarks stay nearly flat.

I want three more benchmarks on the same lists: one that saves, one that loads and one that rebuilds the objects. One combined round trip would be shorter to write, but a slower total would not tell which part became slower. Saving walks existing streams, loading also applies the paper of each page, and rebuilding creates objects from records, so the causes of a regression are likely to differ.

All three start as `BM_PdfOfList` does: a `ListRun`, then `run.prepare(state)`, and a return when that gives nothing. Preparing therefore stays outside the timing. I keep the arguments 10'000 and 100'000 and use three iterations, as `BM_PrepareList` does. I go through `SaveToFile` and `LoadFromFile`, not the byte-string variants, because the file is what a user waits for, and `SaveToFile` includes writing a temporary file and renaming it.

Loading needs care about what else falls into the timed part. If I called `LoadFromFile` on a report that still holds its pages, the time would include freeing the old ones. So each iteration calls `prepared.Clear()` first, between `PauseTiming` and `ResumeTiming`, and only then starts the `Stopwatch`. Both clocks need this, because the library's own time covers the whole loop body while the counters come from the `Stopwatch`.

A fast load that quietly gives fewer pages would look like an improvement. After each load I compare `prepared.Count()` with the number of pages the run made and end the benchmark with an error when they differ. I do not compare the bytes of the streams: whether a load gives them back unchanged is for a test of the file format to settle. The load benchmark does report `page_MiB` of the loaded pages, so a difference from the prepared ones can be seen.

For rebuilding I use `LoadedPageObjects` and not `ReadPreparedObjects`. The latter only parses a stream, whereas the holder also sets up the page with its paper and margins and releases the objects afterwards, which is the work the preview pays for. One holder lives for one page at a time, so the objects of the whole list are never in memory together. The number of objects goes into a counter, which shows that the loop really rebuilt something.

Errors are the main difference from the existing code. `prepare` returns its failure in a result and the export returns a bool, but the prepared-file functions throw, for example `PreparedReportError` for a file that cannot be written or read. An exception that leaves a benchmark function would end the whole process and lose the figures of the benchmarks still to come. A small helper, `completes`, runs the work, passes the message of a `std::exception` to `SkipWithError` and says whether the work went through. The benchmark returns on a failure, since half a measurement has no use.

The temporary file is handled by hand in `BM_PdfOfList`: a formatted path at the top, then `file_size` with an ignored `std::error_code`, then `keepOrRemove`. Two more benchmarks need the same three steps, and they have early returns that would skip a manual cleanup. I put the steps into `OutputFile`, whose destructor calls `keepOrRemove`. The PDF benchmark uses it too, with the same path pattern and the same environment variable, so its file name, size counter and keeping stay as they are. The file is now moved or removed at the end of the function, after the counters are set, which no counter depends on.

The sum of the stream sizes moves into `ListRun` as `pageMiB()`, because all three new benchmarks report it. The arithmetic is the same: streams of 3,145,728 bytes in total give a `page_MiB` of 3 both under the present lines and through the method. In `BM_PrepareList` it is still read after the loop, outside the timing.

Take the list of 10,000 rows. The opening comment gives 50 rows to an A4 page and five text objects in the master band, so there are at least 200 pages and at least 50,000 objects, plus the header, group and summary texts. Today this input gives one line for preparing and one for the PDF. With the new benchmarks it also gives a line for saving, with `file_MiB` and `page_MiB`, a line for loading with the same two sizes, and a line for rebuilding whose `objects` counter should be 50,000 or more.

Take PEMVORA_LIST_FRP=/tmp/list.frp as the second example. At present the variable has no effect, because no prepared-report file is written. Afterwards the saving and the loading benchmark both write one, and each moves its file to that name when it ends, so the last one written remains. That is what the PDF variable does across its two list sizes. Without the variable the file is removed, including after a failed load, because the destructor also runs on the early returns.

The peak memory counter needs a careful reading. `setPageCounters` takes it from `getrusage`, which gives the highest value the process has reached. A benchmark that runs late therefore shows at least the peak of the earlier ones, and the new ones also carry their own preparing in it. That is already so for `BM_PdfOfList`, and I leave it alone. I place the new benchmarks after the existing two, so the peaks of those are not raised by the new work.

There is no unit test to extend for a benchmark program, but a few things are worth checking by running it. All three new benchmarks should finish without an error for both sizes; I expect the file format to take the roughly 2,000 pages of the larger list, but that still has to be confirmed. The `pages` counter should agree across all five benchmarks for one size, and `page_MiB` should be the same after preparing and before saving. A kept .frp file should open in the preview. The comment at the top has to name the new measurements and the new variable, since it is the program's only description of its settings that I know of.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Pemvora developers <maintainers@pemvora.invalid>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A list report of CSV rows (10,000 and 100,000) prepared into prepared
-// pages, and those pages written as a PDF file: a page header with the page
+// pages, and those pages written as a PDF file, saved as a prepared-report
+// file (.frp), loaded from that file, and their objects rebuilt from the page
+// streams, each timed by itself. The list has a page header with the page
 // number and the page count (so two passes), a group header and footer by
 // region with the region's total, a master band of five text objects (one
 // amount in a display format) and a summary, 50 rows an A4 page. Reports rows
 // per second, milliseconds per page and the process's peak memory; the CSV
 // file is read once, outside the timing (its reading is shown as csv_ms).
 // PEMVORA_LIST_ROWS=n makes a list of n rows instead of both (for a profiler);
-// PEMVORA_LIST_PDF=file keeps the last PDF written there (to compare builds).
+// PEMVORA_LIST_PDF=file keeps the last PDF written there (to compare builds);
+// PEMVORA_LIST_FRP=file keeps the last prepared-report file in the same way.
 
 #include "bench/page_timing.h"
 #include "report/data/csv_dataset.h"
@@ -31,10 +34,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -59,6 +65,27 @@
             << (n * 37 % 100000) << "." << n % 100 << "\n";
     return p;
 }
+
+// A file a benchmark writes under /tmp. At the end of its scope it is moved to
+// the file the environment variable `keepAt` names, else removed.
+struct OutputFile {
+    OutputFile(const char* extension, const char* keepAt)
+        : path(fmt::format("/tmp/pemvora-list-bench-{}.{}", ::getpid(), extension)), keepAt(keepAt)
+    {
+    }
+    ~OutputFile() { keepOrRemove(path, keepAt); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    double miB() const
+    {
+        std::error_code ignored;
+        return static_cast<double>(std::filesystem::file_size(path, ignored)) / (1 << 20);
+    }
+
+    const std::string path;
+    const char* const keepAt;
+};
 
 TfrMemoView& addText(TfrPage& page, const char* name, int left, int top, int width, std::string memo)
 {
@@ -137,6 +164,14 @@
         }
         return result.Pages;
     }
+    // The size of the prepared pages' streams together.
+    double pageMiB()
+    {
+        std::size_t bytes = 0;
+        TfrEMFPages& prepared = PreparedPages(report);
+        for (int i = 0; i < prepared.Count(); ++i) bytes += prepared.Page(i).Stream.data().size();
+        return static_cast<double>(bytes) / (1 << 20);
+    }
 
     int rows;
     double csvMs = 0;
@@ -146,6 +181,20 @@
     TfrReport report;
 };
 
+// Runs `work` and returns whether it went through; the state is told of an
+// exception, which would otherwise end the whole program.
+template <class Work>
+bool completes(benchmark::State& state, const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
 // Rows per second, beside the counters per page.
 void setCounters(benchmark::State& state, const Stopwatch& clock, int rows, int pages)
 {
@@ -166,11 +215,8 @@
         if (!n) break;
         pages = *n;
     }
-    std::size_t bytes = 0;
-    TfrEMFPages& prepared = PreparedPages(run.report);
-    for (int i = 0; i < prepared.Count(); ++i) bytes += prepared.Page(i).Stream.data().size();
     setCounters(state, clock, run.rows, pages);
-    state.counters["page_MiB"] = static_cast<double>(bytes) / (1 << 20);
+    state.counters["page_MiB"] = run.pageMiB();
     state.counters["csv_ms"] = run.csvMs;
 }
 BENCHMARK(BM_PrepareList)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -181,25 +227,102 @@
     ListRun run(rowCount(state));
     const std::optional<int> pages = run.prepare(state);
     if (!pages) return;
-    const std::string file = fmt::format("/tmp/pemvora-list-bench-{}.pdf", ::getpid());
+    const OutputFile file("pdf", "PEMVORA_LIST_PDF");
     Stopwatch clock;
     for (auto _ : state) {
         clock.start();
         TfrPdfExportFilter pdf;
-        const bool written = ExportPreparedPages(run.report, pdf, file);
+        const bool written = ExportPreparedPages(run.report, pdf, file.path);
         clock.stop();
         if (!written) {
             state.SkipWithError("the export was stopped");
             break;
         }
     }
-    std::error_code ignored;
-    state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(file, ignored)) / (1 << 20);
-    keepOrRemove(file, "PEMVORA_LIST_PDF");
+    state.counters["file_MiB"] = file.miB();
     setCounters(state, clock, run.rows, *pages);
 }
 BENCHMARK(BM_PdfOfList)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The prepared pages of the list saved as a prepared-report file (preparing is outside the timing).
+void BM_SavePreparedList(benchmark::State& state)
+{
+    ListRun run(rowCount(state));
+    const std::optional<int> pages = run.prepare(state);
+    if (!pages) return;
+    const OutputFile file("frp", "PEMVORA_LIST_FRP");
+    const TfrEMFPages& prepared = PreparedPages(run.report);
+    Stopwatch clock;
+    for (auto _ : state) {
+        clock.start();
+        const bool saved = completes(state, [&] { prepared.SaveToFile(file.path); });
+        clock.stop();
+        if (!saved) return;
+    }
+    setCounters(state, clock, run.rows, *pages);
+    state.counters["page_MiB"] = run.pageMiB();
+    state.counters["file_MiB"] = file.miB();
+}
+BENCHMARK(BM_SavePreparedList)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The list's prepared-report file loaded into a report without prepared pages
+// (preparing, saving and freeing the pages loaded before are outside the timing).
+void BM_LoadPreparedList(benchmark::State& state)
+{
+    ListRun run(rowCount(state));
+    const std::optional<int> pages = run.prepare(state);
+    if (!pages) return;
+    const OutputFile file("frp", "PEMVORA_LIST_FRP");
+    TfrEMFPages& prepared = PreparedPages(run.report);
+    if (!completes(state, [&] { prepared.SaveToFile(file.path); })) return;
+    Stopwatch clock;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepared.Clear();
+        state.ResumeTiming();
+        clock.start();
+        const bool loaded = completes(state, [&] { prepared.LoadFromFile(file.path); });
+        clock.stop();
+        if (!loaded) return;
+        if (prepared.Count() != *pages) {
+            state.SkipWithError("the file gave another number of pages");
+            return;
+        }
+    }
+    setCounters(state, clock, run.rows, *pages);
+    state.counters["page_MiB"] = run.pageMiB();
+    state.counters["file_MiB"] = file.miB();
+}
+BENCHMARK(BM_LoadPreparedList)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The objects of every prepared page rebuilt from its stream and released
+// again, one page at a time (preparing is outside the timing).
+void BM_RebuildListObjects(benchmark::State& state)
+{
+    ListRun run(rowCount(state));
+    const std::optional<int> pages = run.prepare(state);
+    if (!pages) return;
+    TfrEMFPages& prepared = PreparedPages(run.report);
+    std::size_t objects = 0;
+    Stopwatch clock;
+    for (auto _ : state) {
+        objects = 0;
+        clock.start();
+        const bool rebuilt = completes(state, [&] {
+            for (int i = 0; i < prepared.Count(); ++i) {
+                const LoadedPageObjects page(prepared, i);
+                objects += page.objects().size();
+            }
+        });
+        clock.stop();
+        if (!rebuilt) return;
+    }
+    setCounters(state, clock, run.rows, *pages);
+    state.counters["page_MiB"] = run.pageMiB();
+    state.counters["objects"] = static_cast<double>(objects);
+}
+BENCHMARK(BM_RebuildListObjects)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) { return pemvora::bench::runPageBenchmarks(argc, argv); }
